The crash report tells too little about the crash it records. It has the signal, a back-trace and, for SIGSEGV and SIGBUS, an address. That address is meaningless when a process sent the signal or the kernel gave none, yet it reads like a bad pointer. The file is appended to, but a crash entry carries no date. Add the cause the system gives for the signal, the UTC time, the process and thread, and, on x86-64 and AArch64, where the code stood. Say what memory reported addresses lie in, and leave out addresses that are not real.

The crash handler receives three arguments and uses only part of them. It leaves the third, the interrupted context, unnamed, and it reads nothing from `siginfo_t` but `si_addr`. The report therefore has one line about the signal and then the back-trace, although the kernel has already supplied most of what a reader asks next: why the access failed, which thread did it, and where the code stood.

One thing it does print can be wrong. The condition before `", address "` tests only that `info` is set and that the signal is SIGSEGV or SIGBUS. On Linux `si_addr` shares its storage with the sender's process and user ids, so for a signal sent with `kill` or `raise` the handler prints those ids as if they were a pointer. For example, when process 1234 with user id 1000 raises SIGSEGV on itself on a 64-bit little-endian system, the line ends with `address 0x3e8000004d2`. Under the new lines the address is absent and the report says `Cause: sent by process 1234 (this one)`.

The second misleading case is `SI_KERNEL`. On x86-64, dereferencing a non-canonical pointer is a general protection fault. The kernel then sends SIGSEGV with that code and a zero address, and today's report shows `address 0x0`, which points the reader at a null pointer that never existed. I treat this code as having no address, and the cause reads `raised by the kernel, no address given`. A real null dereference has `SEGV_MAPERR`, so it keeps `address 0x0` and gains the cause `no memory is mapped at the address`.

I put the decision about the address into `has_fault_address`, because two places need the same answer: the line that names the signal and the line that says what memory the address lies in. `sent_by_process` is separate since the cause line also needs it before it may read `si_pid`. It accepts `SI_USER`, `SI_QUEUE` and `SI_TKILL`, the codes under which that field names a sender.

The wording of the causes has to be honest about what the hardware reports. On x86 the processor raises the same trap for a division by zero and for a quotient that does not fit, such as the smallest integer divided by -1, and Linux reports both as `FPE_INTDIV`. The text therefore says "division by zero or out of range". A code without a text of its own is written as a number, so a rarer cause such as `FPE_FLTOVF` still leaves something to look up.

The time matters because the report is opened with `O_APPEND`: several crashes can sit in one file with nothing to tell them apart. The obvious tool would be `gmtime` with `strftime`, but neither is on the list of async-signal-safe functions, and `gmtime` may take a lock inside the library. `time` is on that list, so I take the seconds from it and count the calendar up from 1970 by hand. I prefer two plain loops to a closed formula because they run some dozens of steps at most and can be checked by reading them.

Take 1709210096 as an example. Division by 86400 gives 19782 days and 45296 seconds. Subtracting the years from 1970 to 2023 leaves 59 days in 2024, and January takes 31 of them, leaving 28. February of a leap year has 29 days, so the loop stops there and the line reads `2024-02-29 12:34:56 UTC`. UTC also avoids the time-zone data, which a handler must not load.

For the thread I use `syscall(SYS_gettid)` rather than the `gettid` wrapper, which older versions of the C library lack. On Linux the main thread's id equals the process id, so comparing the two is enough to write `(main)`. That comparison needs no state recorded beforehand.

The context gives the instruction pointer and the stack pointer, but the field names depend on the processor. `find_position` covers x86-64 and AArch64 and returns false elsewhere, so another processor simply gets a report without those two lines. I considered writing every register, but these two answer the common questions without a long table for each processor. A stack overflow, for instance, shows as a bad address close to the stack pointer, and a call through a null function pointer shows as instruction 0x0.

An address alone says little when the program is loaded at a random base, so I look it up in `/proc/self/maps` and copy the matching line. It shows the range, the permissions and the file behind the memory. Calling `dladdr` instead would go through the dynamic linker, which may take its own lock, whereas `open`, `read` and `close` are safe in a handler. The lookup uses two small buffers on the stack, and a line longer than 512 bytes is cut instead of needing more room. The upper bound of a range is exclusive: with a mapping of `1000-2000`, address 0x1fff lies in it and 0x2000 does not.

The lookup has to keep two negative answers apart. Reaching the end of the file without a match means `no mapping`, which is real information about a wild pointer. Failing to open or read it means `unknown`, and reporting that as unmapped would be a false statement. An interrupted read is tried again, in the same way as `write_all` treats an interrupted write.

The new lines go before the back-trace rather than after it. `backtrace` walks a stack that the crash may have damaged, and the handler's first statement ends the process on a second fault. With the details written first, such a second fault costs the report only the back-trace. The text before the address on the line naming the signal, and the `Backtrace:` heading, keep their form, so anything that searches the report for them should still find it. The comment at the top has to change too, since the handler now reads the memory map as well as the prepared buffers.

Tests should run each crash in a child process and read the report it leaves. A null dereference should give `address 0x0`, the unmapped cause and `no mapping`. `raise(SIGSEGV)` should give no address and name the child as the sender. `abort()` should also name the child. A crash on the main thread should carry `(main)` and one on a second thread should not, and in each report the details should come before `Backtrace:`. The exit status should remain 128 plus the signal number.

The date is best checked against the test's own clock, by taking the time before the child starts and after it ends and requiring the reported value to lie between them. The general protection case depends on x86-64, so a test for it should be limited to that processor. The header describes the report as the fault text, a line naming the signal and a back-trace; that stays true as far as it goes, though its wording could mention the extra lines later.

@@ -4,21 +4,26 @@
 // A crash signal never reaches the fault handler's fatal bug screen: that
 // screen draws, allocates and waits for a key, none of which a signal
 // handler may do on the state that just crashed. The handler only writes
-// the fault handler's text for the signal, a back-trace and the crash
-// message, and ends the process (docs/ARCHITECTURE.md).
+// the fault handler's text for the signal, what the system tells of the
+// crash, a back-trace and the crash message, and ends the process
+// (docs/ARCHITECTURE.md).
 //
-// Everything the crash handler reads is prepared beforehand in fixed
-// buffers, because a handler may only make async-signal-safe calls: no
-// allocation, no stdio, no locks.
+// The program's own texts that the crash handler writes are prepared
+// beforehand in fixed buffers, and the rest it asks of the kernel directly,
+// because a handler may only make async-signal-safe calls: no allocation,
+// no stdio, no locks.
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -39,6 +44,8 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
+// A longer line of the memory map is cut in the report.
+constexpr size_t kMaxMappingLine = 512;
 
 char report_path_buf[4096] = "crash-report.txt";
 char written_text_buf[1024];
@@ -81,6 +88,49 @@
   write_all(fd, digits + pos, sizeof digits - pos);
 }
 
+void write_two_digits(int fd, long value) {
+  const char digits[] = {static_cast<char>('0' + value / 10 % 10),
+                         static_cast<char>('0' + value % 10)};
+  write_all(fd, digits, sizeof digits);
+}
+
+long days_in_year(long year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+}
+
+long days_in_month(long year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && days_in_year(year) == 366 ? 29 : kDays[month - 1];
+}
+
+// gmtime() is not async-signal-safe, so the date is counted up from 1970.
+void write_utc_time(int fd, time_t now) {
+  long days = static_cast<long>(now / 86400);
+  const long seconds = static_cast<long>(now % 86400);
+  long year = 1970;
+  while (days >= days_in_year(year)) {
+    days -= days_in_year(year);
+    ++year;
+  }
+  int month = 1;
+  while (days >= days_in_month(year, month)) {
+    days -= days_in_month(year, month);
+    ++month;
+  }
+  write_number(fd, year);
+  write_text(fd, "-");
+  write_two_digits(fd, month);
+  write_text(fd, "-");
+  write_two_digits(fd, days + 1);
+  write_text(fd, " ");
+  write_two_digits(fd, seconds / 3600);
+  write_text(fd, ":");
+  write_two_digits(fd, seconds / 60 % 60);
+  write_text(fd, ":");
+  write_two_digits(fd, seconds % 60);
+  write_text(fd, " UTC");
+}
+
 void write_hex(int fd, uintptr_t value) {
   char digits[2 + 2 * sizeof value];
   int pos = sizeof digits;
@@ -93,6 +143,56 @@
   write_all(fd, digits + pos, sizeof digits - pos);
 }
 
+// Whether a line of the memory map ("START-END PERMISSIONS ...", in
+// hexadecimal, END exclusive) is the one of the address.
+bool mapping_holds(const char* line, size_t length, uintptr_t address) {
+  uintptr_t bounds[2] = {0, 0};
+  int bound = 0;
+  for (size_t i = 0; i < length && line[i] != ' '; ++i) {
+    if (line[i] == '-') {
+      bound = 1;
+      continue;
+    }
+    const int digit = line[i] <= '9' ? line[i] - '0' : line[i] - 'a' + 10;
+    bounds[bound] = bounds[bound] * 16 + static_cast<uintptr_t>(digit);
+  }
+  return address >= bounds[0] && address < bounds[1];
+}
+
+// Writes the memory map's line for the address: it names the permissions
+// and the file, heap or stack there.
+void write_mapping_of(int fd, uintptr_t address) {
+  int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps < 0) {
+    write_text(fd, "unknown");
+    return;
+  }
+  char chunk[1024];
+  char line[kMaxMappingLine];
+  size_t length = 0;
+  bool found = false;
+  ssize_t got = 1;
+  while (got != 0 && !found) {
+    got = read(maps, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) break;
+    for (ssize_t i = 0; i < got && !found; ++i) {
+      if (chunk[i] != '\n') {
+        if (length < sizeof line) line[length++] = chunk[i];
+      } else if (mapping_holds(line, length, address)) {
+        found = true;
+      } else {
+        length = 0;
+      }
+    }
+  }
+  close(maps);
+  if (found)
+    write_all(fd, line, length);
+  else
+    write_text(fd, got == 0 ? "no mapping" : "unknown");
+}
+
 const char* signal_name(int sig) {
   switch (sig) {
     case SIGSEGV: return "SIGSEGV (invalid memory access)";
@@ -101,6 +201,60 @@
     case SIGBUS: return "SIGBUS (bus error)";
     case SIGABRT: return "SIGABRT (aborted)";
     default: return "signal";
+  }
+}
+
+// Sent with kill, sigqueue or raise (abort too) rather than caused by a fault.
+bool sent_by_process(const siginfo_t& info) {
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
+// Whether si_addr is the address of a bad access. A sent signal has its
+// sender in the same place, and SI_KERNEL comes with a meaningless zero.
+bool has_fault_address(int sig, const siginfo_t& info) {
+  return (sig == SIGSEGV || sig == SIGBUS) && !sent_by_process(info) && info.si_code != SI_KERNEL;
+}
+
+// The meaning of a fault's si_code, "" for one without a text here.
+const char* fault_cause(int sig, int code) {
+  if (code == SI_KERNEL) return "raised by the kernel, no address given";
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "no memory is mapped at the address";
+      if (code == SEGV_ACCERR) return "the memory at the address does not allow the access";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nothing is behind the mapped address";
+      break;
+    case SIGFPE:
+      // The processor does not tell these two apart.
+      if (code == FPE_INTDIV) return "integer division by zero or out of range";
+      if (code == FPE_FLTDIV) return "floating point division by zero";
+      if (code == FPE_FLTINV) return "invalid floating point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "undefined instruction";
+      if (code == ILL_PRVOPC) return "privileged instruction";
+      break;
+    default: break;
+  }
+  return "";
+}
+
+void write_cause(int fd, int sig, const siginfo_t& info) {
+  if (sent_by_process(info)) {
+    write_text(fd, "sent by process ");
+    write_number(fd, info.si_pid);
+    if (info.si_pid == getpid()) write_text(fd, " (this one)");
+    return;
+  }
+  const char* cause = fault_cause(sig, info.si_code);
+  if (cause[0]) {
+    write_text(fd, cause);
+  } else {
+    write_text(fd, "code ");
+    write_number(fd, info.si_code);
   }
 }
 
@@ -117,6 +271,22 @@
   }
 }
 
+// Where the interrupted code stood; false on a processor not known here.
+bool find_position([[maybe_unused]] const ucontext_t& context,
+                   [[maybe_unused]] uintptr_t& instruction, [[maybe_unused]] uintptr_t& stack) {
+#if defined(__x86_64__)
+  instruction = static_cast<uintptr_t>(context.uc_mcontext.gregs[REG_RIP]);
+  stack = static_cast<uintptr_t>(context.uc_mcontext.gregs[REG_RSP]);
+  return true;
+#elif defined(__aarch64__)
+  instruction = static_cast<uintptr_t>(context.uc_mcontext.pc);
+  stack = static_cast<uintptr_t>(context.uc_mcontext.sp);
+  return true;
+#else
+  return false;
+#endif
+}
+
 const char* fault_text_of(int sig) {
   for (size_t i = 0; i < kCrashSignalCount; ++i)
     if (kCrashSignals[i] == sig) return fault_text_bufs[i];
@@ -129,7 +299,40 @@
   buffer[n] = '\0';
 }
 
-void crash_handler(int sig, siginfo_t* info, void*) {
+// What the system tells of the crash. It is written before the back-trace,
+// because backtrace() walks a stack that may be damaged: should that fault
+// too, these lines are in the report already.
+void write_crash_details(int fd, int sig, const siginfo_t* info, const void* context) {
+  if (info) {
+    write_text(fd, "\r\nCause: ");
+    write_cause(fd, sig, *info);
+  }
+  write_text(fd, "\r\nTime: ");
+  write_utc_time(fd, time(nullptr));
+  const long process = getpid();
+  const long thread = syscall(SYS_gettid);
+  write_text(fd, "\r\nProcess: ");
+  write_number(fd, process);
+  write_text(fd, ", thread: ");
+  write_number(fd, thread);
+  if (thread == process) write_text(fd, " (main)");
+  if (info && has_fault_address(sig, *info)) {
+    write_text(fd, "\r\nAddress lies in: ");
+    write_mapping_of(fd, reinterpret_cast<uintptr_t>(info->si_addr));
+  }
+  uintptr_t instruction = 0;
+  uintptr_t stack = 0;
+  if (context && find_position(*static_cast<const ucontext_t*>(context), instruction, stack)) {
+    write_text(fd, "\r\nStack pointer: ");
+    write_hex(fd, stack);
+    write_text(fd, "\r\nInstruction: ");
+    write_hex(fd, instruction);
+    write_text(fd, ", lies in: ");
+    write_mapping_of(fd, instruction);
+  }
+}
+
+void crash_handler(int sig, siginfo_t* info, void* context) {
   // A second fault while reporting the first: give up at once.
   if (crash_in_progress) _exit(128 + sig);
   crash_in_progress = 1;
@@ -145,10 +348,11 @@
     write_text(fd, signal_name(sig));
     write_text(fd, ", signal ");
     write_number(fd, sig);
-    if (info && (sig == SIGSEGV || sig == SIGBUS)) {
+    if (info && has_fault_address(sig, *info)) {
       write_text(fd, ", address ");
       write_hex(fd, reinterpret_cast<uintptr_t>(info->si_addr));
     }
+    write_crash_details(fd, sig, info, context);
     write_text(fd, "\r\nBacktrace:\r\n");
     void* frames[kMaxFrames];
     int count = backtrace(frames, kMaxFrames);
